Let a bitmap's device context copy a block of the bitmap's own pixels to another place in the same bitmap. Today, when PutPixels gets a source that lies in the raster it draws into and the two areas overlap, rows can be overwritten before they are read, so scrolling a picture down repeats its top row. The result should be as if the source were read completely first.

PutPixels clips the block and then copies straight from the caller's pointer into the bitmap. If whole rows line up on both sides, it makes one CopyOpaque call for all of them; otherwise it copies row by row from the top. Both paths assume that writing the target does not change what is still to be read. That fails when the pointer comes from ScanLine of the same bitmap, which is the natural way to scroll a picture or shift part of it.

Take a 4 x 4 bitmap whose rows hold the colours A, B, C and D, and the call PutPixels(0, 1, 2, 3, ScanLine(0), 4). The width of 2 is less than the bitmap's 4, so the row loop runs. It writes A into row 1, then reads row 1, which is now A, for row 2, and does the same for row 3. Columns 0 and 1 end up as A, A, A, A, where A, A, B, C is wanted. With a width of 4 the single call moves 12 pixels to a place 4 pixels further on, so source and target share 8 of them. The comment in PixelOps.h lets both sides be the same row but promises nothing for shifted ranges, so I can't rely on the order in which that call reads and writes.

I considered choosing the row order by direction, bottom-up when moving down. That would still leave sideways shifts within one row to CopyOpaque, and a negative stride, which reads the source upside down, has no safe order in general. Copying the visible part of the source into a temporary block first handles all of these in the same way. It costs memory and a second copy, so I do it only when the source reaches into the bitmap's raster. Drawing from any other buffer pays just for the comparison.

The check compares the address range from the lowest source row to the end of the highest one with the raster's range. It uses uintptr_t, because relational comparison of pointers into different arrays has no specified result. It takes the visible part after clipping, and orders the first and last row so that a negative stride works. It may also answer yes when the areas do not really overlap, which costs a needless copy but gives the same pixels. Once the block is copied, its rows lie clip.W apart, so stride has to change together with the start pointer. If the allocation fails, the exception leaves before any pixel is written.

A test should pin the example above to A, A, B, C and check that columns 2 and 3 keep their pixels. It should also cover the same move at full width, a move one column to the right, and a vertical flip in place with stride -4 from the last row. Moving up with PutPixels(0, 0, 2, 3, ScanLine(1), 4) gives B, C, D, D in columns 0 and 1 both before and after, which makes it a useful control.

@@ -180,6 +180,18 @@
     int SourceX = 0, SourceY = 0;
 };
 
+// Whether the clipped block, its first row at first and its rows stride apart, reaches into the
+// bitmap's own pixels. The gaps between its rows count as part of it; a negative stride is allowed.
+bool ReadsRaster(const TBitmap& bitmap, const uint32_t* first, int stride, const TClip& clip)
+{
+    const uint32_t* last = first + int64_t(clip.H - 1) * stride;
+    // Compared as numbers, since the pointers may belong to different arrays.
+    auto low = reinterpret_cast<uintptr_t>(std::min(first, last));
+    auto high = reinterpret_cast<uintptr_t>(std::max(first, last) + clip.W);
+    return low < reinterpret_cast<uintptr_t>(bitmap.ScanLine(bitmap.Height()))
+        && high > reinterpret_cast<uintptr_t>(bitmap.ScanLine(0));
+}
+
 // Sums are made in 64 bits, so x + w cannot overflow. A block with x -3 and w 10 on a surface 8
 // wide gives X 0, W 7 and SourceX 3; a block of zero or negative size gives false.
 bool ClipBlock(int x, int y, int w, int h, int surfaceWidth, int surfaceHeight, TClip& clip)
@@ -201,16 +213,26 @@
     TClip clip;
     if (!ClipBlock(x, y, w, h, FBitmap->Width(), FBitmap->Height(), clip))
         return;
+    // SourceX skips what was cut off on the left, SourceY what was cut off at the top.
+    const uint32_t* first = pixels + int64_t(clip.SourceY) * stride + clip.SourceX;
+    // A block of the bitmap itself is set aside first, as drawing could overwrite rows of it that
+    // are still to be read.
+    std::vector<uint32_t> block;
+    if (ReadsRaster(*FBitmap, first, stride, clip)) {
+        block.resize(size_t(clip.W) * size_t(clip.H));
+        for (int row = 0; row < clip.H; ++row)
+            std::copy_n(first + int64_t(row) * stride, clip.W, block.data() + size_t(row) * size_t(clip.W));
+        first = block.data();
+        stride = clip.W;
+    }
     // Whole rows of both sides lie one after the other: one copy for all of them.
     if (clip.X == 0 && clip.SourceX == 0 && clip.W == FBitmap->Width() && stride == clip.W) {
-        pixel::CopyOpaque(FBitmap->ScanLine(clip.Y), pixels + int64_t(clip.SourceY) * stride,
-            size_t(clip.W) * size_t(clip.H));
-        return;
-    }
-    // Otherwise row by row: source rows lie stride apart, the surface's rows its width apart, and
-    // SourceX skips what was cut off on the left.
+        pixel::CopyOpaque(FBitmap->ScanLine(clip.Y), first, size_t(clip.W) * size_t(clip.H));
+        return;
+    }
+    // Otherwise row by row: source rows lie stride apart, the surface's rows its width apart.
     for (int row = 0; row < clip.H; ++row) {
-        const uint32_t* from = pixels + int64_t(clip.SourceY + row) * stride + clip.SourceX;
+        const uint32_t* from = first + int64_t(row) * stride;
         pixel::CopyOpaque(FBitmap->ScanLine(clip.Y + row) + clip.X, from, size_t(clip.W));
     }
 }
